The sight log window tests run each case inside a single program session, from a fresh log file to the end of the test. Calculated fixes, typed notes and deletions are therefore only ever checked while the log that received them is still open. A navigator relies on the log being there the next day.

Please extend these tests so that they also cover the next run of the program on the same log file: earlier fixes and notes are found, a new fix joins them, a deleted fix stays deleted, and "Reopen" still restores a fix.

The fixture's `SetUp` starts the program exactly once per test. It sets `NavigationState` to `KnownState()`, clears `LastFix`, creates the `MDIFormMain`, loads it and shows it. `TearDown` destroys the frame and closes the program's log. Just before the start, `SetUp` removes the log file together with its `-wal` and `-shm` companions, so every test begins with no log, and no test starts the program on a log that an earlier run left behind.

That leaves a gap in what the checks can prove. After "Delete" is confirmed, the first test reads the list's first column and then asks `ProgramSightLog(nullptr)->ListAll()` for its size. Both answers come from the session that performed the deletion. `ProgramSightLog` opens the log on first use and keeps it open until `CloseProgramSightLog`, so `ListAll` goes through the same connection that deleted the fix. A deletion left in an unfinished transaction would look correct there and be undone when the log closes.

The log is kept in one SQLite file with a write-ahead log, and its purpose is to outlive the program. What a user cares about is the state after the program has ended and started again, so that is the state I want to check. Calling only `CloseProgramSightLog` in the middle of a test would exercise the file, but the windows would survive with their own lists and selection. Destroying the frame as well means that the list and the sight table have to be built from the file.

`SetUp` and `TearDown` already contain both halves of a run, so I move them into `StartProgram` and `StopProgram`. `Restart` calls the two in turn. The deletion of the files stays in `SetUp`, because a restart must keep them. `StopProgram` keeps the present order, the frame first and the log second, so that no window is left holding a log that has been closed under it.

`StartProgram` also resets `NavigationState` and `LastFix`. This matters for "Reopen": if the working data of the first run were still in memory, a "Reopen" that did nothing could pass. Starting from `KnownState()` means that a reopened fix has to change the working data before the comparison with `logged` holds.

The position window needs separate care. Its destructor keeps the entered sights for the next window of the same process, and destroying the frame does not clear them. Without precautions, the boxes could be filled from those kept sights even if the log supplied nothing. The second test therefore calls `p->ShowSights(SightLines{})` before it restarts, and the comment on `Restart` warns about this.

Both `StartProgram` and `Restart` can fail fatally, because `Load` or the wait for the exposed window may fail. A fatal assertion only leaves the function that contains it. GoogleTest skips the test body after a fatal failure during `SetUp`, so the plain call there is enough. Inside a test body, each `Restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a frame that did not load. The old `log` and `p` pointers dangle after a restart, so both are assigned again before they are used.

The new test takes the ordinary case of two runs. The first run stores a fix for 1 September 2023 at 12:00 zone time with four sights, and replaces its note by typing "rain later" and pressing Return. The second run calculates a fix from `CaseState()` and `CaseLines()`, and this fix should appear above the older one. At present nothing in the fixture can express this sequence. With a restart available, the test expects two dates in column 0, and for the second row the bodies Sun, Mirfak, Moon and Jupiter with the note "rain later".

The same test also loads the first fix by its id and compares its UT, zone time, position, DR latitude and longitude, and note exactly. I use equality rather than a tolerance because SQLite stores a double as eight bytes and should return the same value. The recorder must have no messages at the end. This covers a refused calculation, and it also covers the case where the second run reports the log as damaged and sets it aside.

For the deletion, take the three fixes of 1, 3 and 5 December 2026, of which the one of 3 December is deleted. The present lines end with the column `{d5, d1}`, a `ListAll` size of 2 and an empty sight table, all within one session. With the restart, the column must again be `{d5, d1}` in a new window, and `Load(f3.Id)` must throw `SightLogError`. The list check alone would miss a record that is still in the file but is not listed, so I want both.

For "Reopen", the second test currently ends with the boxes of both windows filled in the run that calculated the fix. After the restart, I check that the times are still 23:03 and 23:02 and that the long note still has 40001 characters. I then select the older fix and reopen it. The working data must match `logged`, and the first line's body and the second line's altitude must be 1017 and 17-30.7. Repeating all eight box checks would mostly test the windows again, while these two show that the lines came from the file.

Two tests now need the position window opened from the toolbar, so I put the trigger and the cast into `OpenPosition`, next to the other fixture helpers. The existing test uses it and keeps its own null check. No existing check is dropped or loosened. The cost is one more start of the frame in each of the three tests, which I accept because it puts new windows on an existing log the way the next run of the program does.

@@ -1,5 +1,6 @@
 // The sight log in the program, driven as a user would: fixes calculated in the position window
-// listed newest first; the date filter, the note, "Reopen", "Delete" and "Export CSV...".
+// listed newest first; the date filter, the note, "Reopen", "Delete" and "Export CSV..."; and the
+// same log found again by the next run of the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,11 @@
         ASSERT_TRUE(SightLogPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
         CloseProgramSightLog();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(SightLogPath() + QLatin1String(suffix));
+        StartProgram();
+    }
+    void TearDown() override { StopProgram(); }
+    // A run of the program on the log file as it is, from the known working data.
+    void StartProgram() {
         NavigationState = KnownState();
         LastFix = FixResult{};
         m = std::make_unique<MDIFormMain>();
@@ -59,9 +65,19 @@
         m->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m.get()));
     }
-    void TearDown() override {
+    void StopProgram() {
         m.reset();
         CloseProgramSightLog();
+    }
+    // The run ended and the next one started on the same log file. Every window is a new one; only
+    // the lines of the position window outlive it (clear them first where that matters).
+    void Restart() {
+        StopProgram();
+        StartProgram();
+    }
+    frmPosition* OpenPosition() {
+        m->ButtonByKey(QStringLiteral("Position"))->trigger();
+        return qobject_cast<frmPosition*>(m->FindChild(QStringLiteral("frmPosition")));
     }
     frmSightLog* OpenLog(bool byMenu) {
         if (byMenu)
@@ -96,6 +112,37 @@
 };
 
 }  // namespace
+
+// Two runs, one log: what the first logged and noted is found by the second, whose own fix joins it.
+TEST_F(SightLogWindow, TheNextRunFindsTheLogAndAddsToIt) {
+    DialogRecorder dialogs;
+    const LoggedFix first = StoredFix(DateFromParts(2023, 9, 1, 12, 0), 4);
+    frmSightLog* log = OpenLog(false);
+    ASSERT_NE(log, nullptr);
+    ClickRow(log->lstFixes, 0);
+    log->txtNote->setText(QString());
+    QTest::keyClicks(log->txtNote, QStringLiteral("rain later"));
+    QTest::keyClick(log->txtNote, Qt::Key_Return);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    NavigationState = CaseState();
+    frmPosition* p = OpenPosition();
+    ASSERT_NE(p, nullptr);
+    p->ShowSights(CaseLines());
+    QTest::mouseClick(p->Command2, Qt::LeftButton);
+    log = OpenLog(true);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Column(log->lstFixes, 0),
+              (QStringList{FormatShortDate(CaseState().LocalDate), FormatShortDate(first.ZoneTime)}));
+    ClickRow(log->lstFixes, 1);
+    EXPECT_EQ(Column(log->lstSights, 1), (QStringList{"Sun", "Mirfak", "Moon", "Jupiter"}));
+    EXPECT_EQ(log->txtNote->text(), QStringLiteral("rain later"));
+    const LoggedFix kept = ProgramSightLog(nullptr)->Load(first.Id);
+    EXPECT_EQ(std::make_tuple(kept.UT, kept.ZoneTime, kept.FixLat, kept.FixLon, kept.Working.Lat, kept.Working.Lon, kept.Note),
+              std::make_tuple(first.UT, first.ZoneTime, first.FixLat, first.FixLon, first.Working.Lat, first.Working.Lon,
+                              std::string("rain later")));
+    EXPECT_TRUE(dialogs.messages.empty());  // no log set aside as damaged, no fix refused
+}
 
 // Newest first, filtered by zone date, exported to a CSV that reads back to the same
 // numbers (every fix, or the one selected), and deleted after asking.
@@ -152,6 +199,12 @@
     EXPECT_EQ(Column(log->lstFixes, 0), (QStringList{d5, d1}));
     EXPECT_EQ(ProgramSightLog(nullptr)->ListAll().size(), 2u);
     EXPECT_EQ(Rows(log->lstSights), 0);
+    // Gone from the file, not only from the list: the next run does not find it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log = OpenLog(false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Column(log->lstFixes, 0), (QStringList{d5, d1}));
+    EXPECT_THROW(ProgramSightLog(nullptr)->Load(f3.Id), SightLogError);
 }
 
 // " 11 54.0" or "-00 03.5" (FormatAngleDegMin) to arc minutes.
@@ -168,8 +221,7 @@
 TEST_F(SightLogWindow, ACalculatedFixIsListedKeepsItsNumbersAndIsReopened) {
     DialogRecorder dialogs;
     NavigationState = CaseState();
-    m->ButtonByKey(QStringLiteral("Position"))->trigger();
-    auto* p = qobject_cast<frmPosition*>(m->FindChild(QStringLiteral("frmPosition")));
+    frmPosition* p = OpenPosition();
     ASSERT_NE(p, nullptr);
     p->ShowSights(CaseLines(false));
     QTest::mouseClick(p->Command2, Qt::LeftButton);  // refused: one line
@@ -258,4 +310,19 @@
                            QString::number(p->Combo1[2]->currentIndex()), p->Text1[0]->text(), p->Text2[1]->text(),
                            g->Text1[1]->text(), g->Text1[7]->text(), g->Text1[10]->text()}),
               (QStringList{"1017", "-4", "0", "06:02:37", "17-30.7", FormatLatLon(logged.Lat, true), "05.0", "23:02"}));
-}
+
+    // The next run reopens it from the file alone: the lines the position window would keep are emptied.
+    p->ShowSights(SightLines{});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log = OpenLog(false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Column(log->lstFixes, 1), (QStringList{QStringLiteral("23:03"), QStringLiteral("23:02")}));
+    EXPECT_EQ(Column(log->lstFixes, 6).value(1).size(), 40001);
+    ClickRow(log->lstFixes, 1);
+    QTest::mouseClick(log->cmdReopen, Qt::LeftButton);
+    EXPECT_TRUE(NavigationState.LocalDate == logged.LocalDate && NavigationState.Lat == logged.Lat &&
+                NavigationState.hEye == logged.hEye);
+    p = OpenPosition();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((QStringList{p->Combo1[0]->currentData().toString(), p->Text2[1]->text()}), (QStringList{"1017", "17-30.7"}));
+}
